The tests for the list lines, status texts and sum-group definitions mostly use short values that leave room in their columns. Add cases where the values reach the limits: account names of eight characters or more, group texts around sixteen characters, amounts with seven digits before the point, voucher texts of 25 characters or more, and counts that fill their columns. Also check sum-group definitions built from two- and three-digit account numbers against the 64-character limit. These lines are read in a fixed-pitch font, so an error of one column at full width misaligns the list. The program's behaviour stays as it is.

The formatting functions in reglines.h and liststatus.h are defined almost entirely by column widths: eight characters for an account name, sixteen for a group text, eleven for an amount, and four or three for a count. A width is only properly tested by a value that fills it. The account cases around the table's end are an empty name with the balance 7 and "Bank" with the balance 0. Both leave dots after the name and several blanks before the amount, so they say little about what happens when the padding runs out.

The status texts are in the same position. The neighbouring checks use 0 and 0 for the register, and 0 and 9 or 2 and 9 for the pick list. Every printed count there is a single digit with blanks in front of it. A mistake that appears only when a count needs all its columns, such as a lost digit or a missing separator before the bracket, passes those checks.

For accounts I add two rows to the existing table, because its loop already builds the record and no new test body is needed. "Plusgiro" has exactly eight characters, so no dots should follow it. "Checkkonto" has ten, and KTxt is a ShortString<8>, so the record itself keeps "Checkkon". The second row therefore pins the line for a name that was too long when it was stored, and it does not claim that the line function does the cutting.

The amounts in those rows are 1234567.89 and its negative. Written with two decimals, 1234567.89 takes ten characters, which is everything left after the sign column. The positive row must show two blanks between the closing quote and the first digit: the separator and the empty sign column. The negative row must show one blank and then the minus sign directly against the 1. Today "Bank" with balance 0 gives many blanks before 0.00, so a field that is too narrow for large amounts can go unnoticed there, whereas the new rows fail on it.

I have to be careful with the stored balance, because utSaldo is a Real48 with a 39-bit fraction and not a full double. At this magnitude the spacing between neighbouring values is 2^-19, about two millionths, so rounding to two decimals still gives .89. A much larger amount would begin to test the precision of the storage format instead of the layout of the line, and it would also exceed the eleven columns. The header does not say what the line looks like in that case, so I stop at the widest amount that fits.

The group line gets a test of its own, with one definition on each side of the sixteen-character boundary. "1000..1999,2000" has fifteen characters and takes one dot, "30..39,4000,5000" has sixteen and takes none, and "3000..3999,40..49" has seventeen and loses its final 9. I put them in groups 6, 7 and 8, so the highest valid index is checked as well, next to the existing check that index 9 gives an empty string. The opening balance is negative and the movement positive, both seven digits before the point, so swapping the two columns would also fail.

The voucher cases sit on a single line that is already long, so I spread them over one row each and keep the three existing ones unchanged. The first new row has a text of exactly 25 characters, the capacity of verText, and expects it in full between the quotes. The second starts from a longer text, of which the record keeps the same 25 characters, and uses the number 9999, the last one that fits in four digits. Together with the present 12345 row, this shows the number column both exactly full and widened.

For the status texts, 9999 lines with 1000 selected should read "9999 [1000]", and 100 selected of 999 in the pick list should read "100 [999]". I also check 1000 with 0 and 0 with 999, because a full count beside an empty one shows that each count keeps its own width. In the pick list it also shows that a zero selection is still left out when the total is three digits wide. I do not go above 9999 or 999, since the header gives no rule for wider counts.

BuildGroupDefinition has a different kind of limit. Its header states 64 characters and mentions thirteen accounts only as the result for four digits, so code that simply counted to thirteen would be wrong for shorter numbers. By the header's rule, a number is added while the length plus 5 stays below 65. After fifteen three-digit numbers the length is 59, so the sixteenth is accepted and the length becomes 63; a seventeenth is refused. Two-digit numbers also reach 59 after twenty, so twenty-one are kept and the definition ends at 62 characters.

I make that a separate test, with a starting number, a picked count and a kept count in each row. The rows cover the last accepted pick, the first refused one and a surplus of forty. The expected text is joined from the picked numbers themselves, and the 64-character bound is asserted as well. No existing check is loosened, and the cases need no new include or helper.

@@ -42,6 +42,10 @@
         {"2440", "", 7, "2440 \"........\"        7.00"},
         // A short number shifts the name column.
         {"12", "Bank", 0, "12 \"Bank....\"        0.00"},
+        // Eight characters leave no dots, and the record keeps only eight of a longer name; seven
+        // digits before the point fill the ten columns up to the sign.
+        {"1920", "Plusgiro", 1234567.89, "1920 \"Plusgiro\"  1234567.89"},
+        {"1930", "Checkkonto", -1234567.89, "1930 \"Checkkon\" -1234567.89"},
     };
     for (const auto& c : cases) {
         const bf::KontoRec k = Account(c.bet, c.name, c.utSaldo);
@@ -68,6 +72,29 @@
     EXPECT_EQ(registers::GruppPickLine(info, 9), "");
 }
 
+TEST(GroupLines, TextsAroundSixteenCharactersAndFullAmounts) {
+    bf::TBfInfoRec info;
+    std::memset(&info, 0, sizeof info);
+    // Fifteen characters get one dot, sixteen fill the column and the seventeenth is cut off; both
+    // amounts fill their ten columns, the opening balance with its sign in front.
+    const struct {
+        int g;
+        const char* def;
+        const char* line;
+    } cases[] = {
+        {6, "1000..1999,2000", "1000..1999,2000. -1234567.89  1234567.89"},
+        {7, "30..39,4000,5000", "30..39,4000,5000 -1234567.89  1234567.89"},
+        {8, "3000..3999,40..49", "3000..3999,40..4 -1234567.89  1234567.89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.g);
+        info.grpDef[c.g] = c.def;
+        info.grpInSaldo[c.g] = -1234567.89;
+        info.grpRorelse[c.g] = 1234567.89;
+        EXPECT_EQ(registers::GruppPickLine(info, c.g), c.line);
+    }
+}
+
 TEST(VoucherLines, NumberInFourDigitsThenQuotedText) {
     bf::TVerRec v;
     std::memset(&v, 0, sizeof v);
@@ -75,7 +102,14 @@
         std::int16_t nr;
         const char* text;
         const char* line;
-    } cases[] = {{7, "Hyra", "0007 \"Hyra\" "}, {1234, "", "1234 \"\" "}, {12345, "X", "12345 \"X\" "}};
+    } cases[] = {
+        {7, "Hyra", "0007 \"Hyra\" "},
+        {1234, "", "1234 \"\" "},
+        {12345, "X", "12345 \"X\" "},
+        // The record holds 25 characters of text, and the line shows all of them.
+        {42, "Hyra, el och vatten i maj", "0042 \"Hyra, el och vatten i maj\" "},
+        {9999, "Hyra, el och vatten i maj och juni", "9999 \"Hyra, el och vatten i maj\" "},
+    };
     // Numbers are zero-padded to four digits and widen beyond that, as 12345 shows; the text
     // follows in quotes, then a trailing space.
     for (const auto& c : cases) {
@@ -92,6 +126,11 @@
     EXPECT_EQ(registers::RegisterStatusText(0, 0), "   0 [   0]");
     EXPECT_EQ(registers::PickStatusText(0, 9), " [  9]");
     EXPECT_EQ(registers::PickStatusText(2, 9), "  2 [  9]");
+    // A count that fills its columns has no blanks before it, and the other count keeps its width.
+    EXPECT_EQ(registers::RegisterStatusText(9999, 1000), "9999 [1000]");
+    EXPECT_EQ(registers::RegisterStatusText(1000, 0), "1000 [   0]");
+    EXPECT_EQ(registers::PickStatusText(100, 999), "100 [999]");
+    EXPECT_EQ(registers::PickStatusText(0, 999), " [999]");
 }
 
 // ---- the register's list ----------------------------------------------------------------
@@ -173,4 +212,23 @@
     }
 }
 
+TEST(GroupDefinition, ShorterNumbersAreLimitedByLengthNotCount) {
+    // Sixteen three-digit numbers with their commas take 63 characters and twenty-one two-digit
+    // numbers take 62; one more of either would pass 64.
+    const struct {
+        int first;
+        std::size_t picked;
+        std::size_t kept;
+    } cases[] = {{100, 16, 16}, {100, 17, 16}, {100, 40, 16}, {10, 21, 21}, {10, 22, 21}, {10, 40, 21}};
+    for (const auto& c : cases) {
+        std::vector<std::string> picked;
+        for (std::size_t i = 0; i < c.picked; ++i) picked.push_back(std::to_string(c.first + static_cast<int>(i)));
+        std::string expected;
+        for (std::size_t i = 0; i < c.kept; ++i) expected += (i ? "," : "") + picked[i];
+        const std::string def = bf::BuildGroupDefinition(picked);
+        EXPECT_EQ(def, expected) << c.picked << " picked from " << c.first;
+        EXPECT_LE(def.size(), 64u);
+    }
+}
+
 }  // namespace
